When `sabr_analytics::price` refuses an option because the SABR expansion makes its volatility negative, the error gives that volatility and the expiry, and says only that the expansion does not hold there. The caller cannot tell whether the expiry is slightly or far too long, and has to search for a usable one by trial. For a negative volatility, the error should also state the longest expiry at which the same strike, forward and parameters still give a non-negative volatility. That expiry must itself be accepted. Keep the existing wording in front of the addition, and leave computed volatilities and prices unchanged.

`price` computes `hagan_volatility` and fails when the result is not `>= 0.0`. The message then carries the volatility and the expiry, followed by "the expansion does not hold there". That is correct, but it leaves out the one thing the caller can act on, namely how far the expiry is beyond the point where the formula breaks down.

The limit has a closed form. In `hagan_volatility` the expiry enters only through `correction`, which is 1 plus the expiry times a bracket of `alpha`, `beta`, `nu`, `rho` and `inverse_backbone`. The other factors of the volatility are positive: `alpha`, the inverse backbone, `denominator`, and the ratio of z to x(z). So the volatility is negative exactly when `correction` is, which needs a negative bracket and an expiry beyond minus one over that bracket. Because `correction` is linear in the expiry, every shorter expiry is fine as well, and "up to the expiry" is an accurate statement.

Take strike and forward 1, `beta` 1, `alpha` 0.2, `nu` 1, `rho` -0.9 and no shift. The backbone is 1 and the bracket is -0.045 - 0.43/24, about -0.0629167. At expiry 20 `correction` is about -0.2583, so the volatility is about -0.05167 and `price` fails. Today the message gives those two numbers and stops. With the change it goes on to say that the volatility is not negative up to an expiry of about 15.894. At expiry 10 `correction` is about 0.3708, the volatility is about 0.0742, and the option is priced as it is now.

I don't want a second copy of the bracket in the error path, because a reported limit that drifts away from the formula would be worse than none. I therefore move the backbone and the bracket into two small helpers that `hagan_volatility` and the limit both call. The expressions keep their terms and their order, including the shortcut to 1.0 when `one_minus_beta` is zero, so the volatility is the same calculation as before. Some tests compare volatilities with exact equality, so I have no wish to rearrange the arithmetic. Returning the limit from `hagan_volatility` would also work, but it would burden each successful call with a value that only the failure needs.

Rounding matters at the boundary. The quotient -1 / rate can round upwards, and in a build that fuses the multiply and the add, `correction` at that expiry could then come out slightly negative. A caller who pasted the reported number back in would be refused again. Moving the quotient one representable value towards zero with `std::nextafter` puts it below the exact root, and the loss is negligible. `exact_number` prints enough digits for the value to survive the round trip.

The same check also catches a NaN, and there the sentence about a limit would be false. With strike and forward both 1e-200, `beta` 0.5, a positive `nu` and a negative `rho`, the product of the two underflows to zero. The inverse backbone is then infinite, and the bracket adds infinities of opposite sign. The extra text therefore appears only when the volatility is below zero and the limit is positive. In the NaN case the message stays exactly as it is.

The limit depends on the strike and the forward whenever `beta` is below 1, since the backbone does, so the message says that it applies to this strike and forward as well as to the parameters. The current sentence stays whole at the front, so a check that looks for it still finds it. A test that compares the whole text of a negative-volatility error would have to be updated, and that still needs checking. Callers of `volatility` should notice nothing, because only the failure branch in `price` gains text.

A test should use the parameters above at expiry 20, read the expiry from the end of the message and confirm that it is close to 15.894. It should then price the option at exactly that expiry without an error, and check that an expiry larger by a relative 1e-9 is refused. A case with `beta` at 0.5 and two strikes would show that the limit moves with the backbone, and the 1e-200 case would pin the unchanged message for NaN.

@@ -1,6 +1,7 @@
 #include "util/sabr_analytics.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/analytics_common.h"
 #include "util/black_scholes.h"
@@ -68,6 +69,29 @@
     details::require(rho > -1.0 && rho < 1.0, where, "rho must lie in (-1, 1)", rho);
 }
 
+// The backbone P = (f k)^((1-beta)/2) of the shifted forward f and strike k.
+double hagan_backbone(double f, double k, double beta)
+{
+    const double one_minus_beta = 1.0 - beta;
+    return one_minus_beta == 0.0 ? 1.0 : std::pow(f * k, 0.5 * one_minus_beta);
+}
+
+// The rate r of Hagan's correction factor 1 + r T, the only place where the expiry T enters.
+double correction_rate(double alpha, double beta, double nu, double rho, double inverse_backbone)
+{
+    const double one_minus_beta = 1.0 - beta;
+    return one_minus_beta * one_minus_beta * alpha * alpha * inverse_backbone * inverse_backbone / 24.0 +
+           0.25 * rho * beta * nu * alpha * inverse_backbone + (2.0 - 3.0 * rho * rho) * nu * nu / 24.0;
+}
+
+// The longest expiry at which the correction factor is not negative, for a negative rate:
+// -1 / r, one step towards zero so that its rounding cannot put it beyond the root.
+double longest_expiry(double strike, double forward, double alpha, double beta, double nu, double rho, double shift)
+{
+    const double inverse_backbone = 1.0 / hagan_backbone(forward + shift, strike + shift, beta);
+    return std::nextafter(-1.0 / correction_rate(alpha, beta, nu, rho, inverse_backbone), 0.0);
+}
+
 // With P the backbone (f k)^((1-beta)/2), alpha / P z / x(z) = nu L / x(z); near z = 0 the
 // series z / x(z) = 1 - rho z / 2 + (2 - 3 rho^2) z^2 / 12 (exact to double precision below
 // |z| = 1e-6) replaces the ratio.
@@ -77,14 +101,12 @@
     const double f = forward + shift, k = strike + shift;
     const double log_moneyness = details::log_moneyness(f, k);
     const double one_minus_beta = 1.0 - beta;
-    const double backbone = one_minus_beta == 0.0 ? 1.0 : std::pow(f * k, 0.5 * one_minus_beta);
+    const double backbone = hagan_backbone(f, k, beta);
     const double inverse_backbone = 1.0 / backbone;
     const double c = one_minus_beta * one_minus_beta * log_moneyness * log_moneyness;
     const double denominator = 1.0 + c / 24.0 + c * c / 1920.0;
     const double z = nu / alpha * backbone * log_moneyness;
-    const double correction =
-        1.0 + expiry * (one_minus_beta * one_minus_beta * alpha * alpha * inverse_backbone * inverse_backbone / 24.0 +
-                        0.25 * rho * beta * nu * alpha * inverse_backbone + (2.0 - 3.0 * rho * rho) * nu * nu / 24.0);
+    const double correction = 1.0 + expiry * correction_rate(alpha, beta, nu, rho, inverse_backbone);
     if (std::fabs(z) < 1e-6) {
         const double ratio = 1.0 - 0.5 * rho * z + (2.0 - 3.0 * rho * rho) * z * z / 12.0;
         return alpha * inverse_backbone * ratio * correction / denominator;
@@ -107,12 +129,18 @@
     check_inputs("price", __LINE__, strike, forward, expiry, alpha, beta, nu, rho, shift);
     const double volatility =
         hagan_volatility(strike, forward, expiry, alpha, beta, nu, rho, shift, is_skew_dampening);
-    if (!(volatility >= 0.0))
-        details::check_fail(here("price", __LINE__),
-                            details::concat("The SABR expansion gives the volatility ",
-                                            details::exact_number(volatility), " at the expiry ",
-                                            details::exact_number(expiry),
-                                            "; the expansion does not hold there"));
+    if (!(volatility >= 0.0)) {
+        std::string message = details::concat("The SABR expansion gives the volatility ",
+                                              details::exact_number(volatility), " at the expiry ",
+                                              details::exact_number(expiry), "; the expansion does not hold there");
+        // A volatility that is not a number has no such limit.
+        const double longest = longest_expiry(strike, forward, alpha, beta, nu, rho, shift);
+        if (volatility < 0.0 && longest > 0.0)
+            message += details::concat(
+                "; for this strike, forward and parameters the volatility is not negative up to the expiry ",
+                details::exact_number(longest));
+        details::check_fail(here("price", __LINE__), message);
+    }
     return black_scholes::price(strike + shift, forward + shift, expiry, volatility, annuity, sign);
 }
 
